The checks of Dialogs.dat run only against the shipped file. A passing run means they found nothing wrong, so none of their complaints has been raised in that run. If one of them stopped noticing a broken block, a wrong speaker or an unclosed colour, the suite would stay green and a bad dialog could reach the game. We want these checks tried on small written samples, good and broken, with the exact complaints expected. The split into phrases should also be held against the game's own. What the shipped file is checked for, and the messages given, must stay as they are.

The test EveryDialogTheStoryOpensIsAWellFormedBlock collects strings in `problems` and ends with `EXPECT_TRUE(problems.empty())`. On a passing run, therefore, not one of the `push_back` calls behind it has executed. The rules about rising ids, speakers, phrase counts and portraits are all in place, but nothing shows that they fire when they should. A slip in one of them would look exactly like healthy data.

The cause is the way the code is arranged. `ReadBlocks` fetches `data/lang/Dialogs.dat` itself and parses it in the same function, so no other text can be put through the parser. The id rules stand in the test body, and the per-dialog rules stand in the `checkAll` lambda, which captures the local `byId`, `problems` and `village`. None of these can be called from a second test.

I therefore separate the rules from the file. `ParseBlocks` takes the text and does the parsing. `ReadBlocks` keeps its signature, but now only reads the file and passes the text on. `IndexBlocks` takes over the id rules and gives the map, and `CheckDialogs` takes over the body of `checkAll`. The test of the shipped file then calls these in turn with the same three id lists.

One alternative is to write broken sample files to a temporary folder and point `ReadBlocks` at them. That would need a path parameter and file clean-up, and the id and speaker rules would still be locked inside the test body. Another is to copy the rules into the new tests, but then the copy would be tested and not the code that guards the data. Plain functions over strings avoid both problems.

The missing-file case needs a little care. Today `ReadBlocks` reports "data/lang/Dialogs.dat is missing" and returns an empty vector at once. In the new version it reports the same message and then parses the text it got. `ReadText` should give an empty string when there is no stream, and an empty text holds no line, so the result is still an empty vector and one message.

The order of the messages also holds. The parser's complaints come first, then the id complaints, then those of the level, village and comic dialogs, as before. Inside `CheckDialogs` I build the "dialog N" prefix once in `where`. The strings come out character for character the same, for instance "dialog 1005 is missing" and "dialog 1005: an empty phrase".

The speaker names are `const char*` arrays today, and the test copies them into the vectors `level` and `village` before use. Several tests need them now, so I make `kLevelSpeakers` and `kVillageSpeakers` vectors of strings directly. `kMinPhrases` just above them is already a container built at file scope, so this matches the surroundings. `CheckDialogs` still splits with the village speakers whatever the caller allows, because that is what lets a wrong speaker be reported by name.

Take dialog 1004 holding the single phrase "<Ello>Hi</Ello>". `kMinPhrases` asks for 8 phrases there. The present lines would build "dialog 1004: 1 phrase(s), needs 8", but only if the shipped file itself were broken in that way. With the new functions a test hands over that text and expects exactly that one string. The opposite edge is dialog 3009, whose minimum is 0: an empty text must give no complaint, while the same empty text as dialog 1005 gives "dialog 1005: 0 phrase(s), needs 1".

A second example concerns ids. Blocks numbered 1005, 1005, 1004 and 7 give a complaint for the repeated 1005, because the comparison is `b.id <= last`. They give another for 1004, which is still measured against 1005 because `last` keeps the maximum. Block 7 gives two, since it does not rise and is also below 1001. The present loop has the same logic, but only data from the file can reach it. I pin all four strings, line numbers included, because the line number is what lets someone find the fault.

The village rules have the finest edges. Six speakers are allowed and a seventh is not, so one test builds both texts from the first names of `kVillageSpeakers`. "Empty" alone leaves no speaker with a portrait. "Empty" followed by a new speaker is wrong, yet "Empty" followed by someone who has already spoken is fine, because only the first appearance counts in `who`. That last case deserves a sample of its own, as it is easy to break by comparing phrases instead of speakers.

For the phrase splitter the samples cover stray text on either side of a phrase, an unclosed phrase, a speaker tag inside a phrase, a lone "<", an unknown tag, and colours that are nested, closed without opening or left open. I compare the whole list of complaints and not merely whether it is non-empty. Some faults rightly give two messages: a nested colour is reported once where it opens and once more when the outer span closes with nothing open.

The check also claims to split a text as the dialogs do, so I compare it with the game's own `SplitPhrases`. Its header states that text between phrases is ignored, that an unclosed phrase is dropped, and that speaker tags inside a phrase stay plain text. Four short texts exercise those statements, and each side is turned into a list of speaker and content. I use `LevelSpeakers()` on both sides, so that a difference can only come from the splitting. Both functions share a name, but their parameters differ, and the `ObjectList` argument lets the compiler find the game's one.

I do not add new rules for the shipped file. Complaining about text between blocks, for example, might be sensible, but whether the present data would pass still has to be checked, and it is a different question from whether the existing rules work. I also avoid expecting anything of the id that a quoted number turns into. The quoted sample goes through `ParseBlocks` alone, where only the "quoted id" message matters.

The new tests use the `DataCheck` fixture like their neighbours, although the samples need no data, so they run and appear with the checks they support. The comment at the top of the file describes only checks of the data set, so it gains a sentence about the samples. If a rule is later changed on purpose, the expected strings here have to change with it, which is a fair price for knowing that each rule speaks up.

@@ -3,7 +3,8 @@
 // binds or fetches is there with the kind it is used as, every dialog the
 // story opens is a well-formed block, every font can draw every text, and
 // every language entry the game reads is written. Each test lists every
-// problem it finds, not only the first.
+// problem it finds, not only the first. The checks of the story dialogs are
+// themselves tried on written samples, good and broken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,9 +125,10 @@
 // player to click, where a caption would stand under it.
 const std::map<int, int> kMinPhrases = {{1004, 8}, {2006, 7}, {1024, 3}, {1047, 3}, {3009, 0}};
 
-const char* const kLevelSpeakers[] = {"Redrice", "Ello"};
-const char* const kVillageSpeakers[] = {"Redrice",  "Ello",     "NamelessOne", "Orbus",      "Brownie1", "Brownie2",
-                                        "Brownie3", "Snowball", "Mechanicus",  "Parazite", "Empty"};
+const std::vector<std::string> kLevelSpeakers = {"Redrice", "Ello"};
+const std::vector<std::string> kVillageSpeakers = {"Redrice",  "Ello",     "NamelessOne", "Orbus",
+                                                   "Brownie1", "Brownie2", "Brownie3",    "Snowball",
+                                                   "Mechanicus", "Parazite", "Empty"};
 const char* const kColourTags[] = {"Blue", "Red", "Yellow", "Black", "White", "Sky", "Brown", "Green"};
 
 // Language entries the game reads.
@@ -450,14 +452,8 @@
   std::string text;
 };
 
-std::vector<Block> ReadBlocks(std::vector<std::string>& problems) {
+std::vector<Block> ParseBlocks(const std::string& text, std::vector<std::string>& problems) {
   std::vector<Block> blocks;
-  bool found = false;
-  const std::string text = ReadText("data/lang/Dialogs.dat", &found);
-  if (!found) {
-    problems.push_back("data/lang/Dialogs.dat is missing");
-    return blocks;
-  }
   TextStream lines(text, TextFileReader::UTF8);
   bool open = false;
   Block cur{0, 0, ""};
@@ -486,6 +482,49 @@
   }
   if (open) problems.push_back("Dialogs.dat: dialog " + std::to_string(cur.id) + " is never closed");
   return blocks;
+}
+
+// The blocks of the shipped file.
+std::vector<Block> ReadBlocks(std::vector<std::string>& problems) {
+  bool found = false;
+  const std::string text = ReadText("data/lang/Dialogs.dat", &found);
+  if (!found) problems.push_back("data/lang/Dialogs.dat is missing");
+  return ParseBlocks(text, problems);
+}
+
+// A written sample and everything a check must say of it, in order.
+struct Sample {
+  const char* text;
+  std::vector<std::string> problems;
+};
+
+TEST_F(DataCheck, TheBlockReaderFindsBlocksAndNamesBrokenOnes) {
+  std::vector<std::string> problems;
+  const std::vector<Block> blocks = ParseBlocks(
+      "a note\n<Dialog id=1005>\n<Ello>One</Ello>\n<Ello>Two</Ello>\n</Dialog>\n\n"
+      "<Dialog id=1006>\n<Ello>Three</Ello>\n</Dialog>\n",
+      problems);
+  EXPECT_TRUE(problems.empty()) << Join(problems);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].id, 1005);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].text, "<Ello>One</Ello><Ello>Two</Ello>");
+  EXPECT_EQ(blocks[1].id, 1006);
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_EQ(blocks[1].text, "<Ello>Three</Ello>");
+
+  const Sample broken[] = {
+      {"<Dialog id=1005\n", {"Dialogs.dat line 1: block without \">\" after its id"}},
+      {"<Dialog id=\"1005\">\n</Dialog>\n", {"Dialogs.dat line 1: quoted id"}},
+      {"<Dialog id=1005>\n<Dialog id=1006>\n</Dialog>\n",
+       {"Dialogs.dat line 2: a block opens inside dialog 1005"}},
+      {"<Dialog id=1005>\n<Ello>Hi</Ello>\n", {"Dialogs.dat: dialog 1005 is never closed"}},
+  };
+  for (const Sample& s : broken) {
+    std::vector<std::string> said;
+    ParseBlocks(s.text, said);
+    EXPECT_EQ(said, s.problems) << s.text;
+  }
 }
 
 struct Phrase {
@@ -553,9 +592,51 @@
   return phrases;
 }
 
-TEST_F(DataCheck, EveryDialogTheStoryOpensIsAWellFormedBlock) {
-  std::vector<std::string> problems;
-  const std::vector<Block> blocks = ReadBlocks(problems);
+TEST_F(DataCheck, ThePhraseCheckNamesWhateverIsBroken) {
+  const Sample samples[] = {
+      {"<Redrice>Hi, <Name>!<Pause> A <Blue>blue</Blue> box.</Redrice><Ello>And a <Red>red</Red> one.</Ello>", {}},
+      {"Oops <Ello>Hi</Ello>", {"text outside a phrase: \"Oops\""}},
+      {"<Ello>Hi</Ello> bye", {"text outside a phrase: \"bye\""}},
+      {"<Ello>Hi", {"the phrase of Ello is never closed"}},
+      {"<Ello>Hi <Redrice>you</Ello>",
+       {"a speaker tag inside a phrase of Ello", "unknown tag <Redrice> in a phrase of Ello"}},
+      {"<Ello>2 < 3</Ello>", {"a lone \"<\" in a phrase of Ello"}},
+      {"<Ello><Pink>Hi</Pink></Ello>",
+       {"unknown tag <Pink> in a phrase of Ello", "unknown tag </Pink> in a phrase of Ello"}},
+      {"<Ello><Blue>a<Red>b</Red></Blue></Ello>", {"colour <Red> inside <Blue>", "</Blue> closes nothing"}},
+      {"<Ello>a</Blue></Ello>", {"</Blue> closes nothing"}},
+      {"<Ello><Blue>a</Ello>", {"colour <Blue> is never closed"}},
+  };
+  for (const Sample& s : samples) {
+    std::vector<std::string> said, wanted;
+    SplitPhrases(Block{1005, 1, s.text}, kVillageSpeakers, said);
+    for (const std::string& p : s.problems) wanted.push_back("dialog 1005: " + p);
+    EXPECT_EQ(said, wanted) << s.text;
+  }
+}
+
+// The check is worth something only while it cuts a text where the game does,
+// broken texts included.
+TEST_F(DataCheck, ThePhraseCheckSplitsATextAsTheGameDoes) {
+  const std::string texts[] = {
+      "<Redrice>Hi, <Name>.</Redrice><Ello>Go <Blue>on</Blue>.</Ello>",
+      "Oops <Ello>Hi</Ello> and <Redrice>bye</Redrice>",
+      "<Ello>Hi <Redrice>you</Ello>",
+      "<Ello>Hi</Ello><Redrice>never closed",
+  };
+  for (const std::string& text : texts) {
+    std::vector<std::string> ignored, checked, played;
+    for (const Phrase& p : SplitPhrases(Block{1005, 1, text}, LevelSpeakers(), ignored))
+      checked.push_back(p.speaker + ": " + p.content);
+    ObjectList<TDialogPhrase> phrases;
+    SplitPhrases(text, LevelSpeakers(), phrases);
+    for (const Ref<TDialogPhrase>& p : phrases) played.push_back(p->Author + ": " + p->Content);
+    EXPECT_EQ(checked, played) << text;
+  }
+}
+
+// The blocks by id, which must rise through the file from 1001 or more.
+std::map<int, const Block*> IndexBlocks(const std::vector<Block>& blocks, std::vector<std::string>& problems) {
   std::map<int, const Block*> byId;
   int last = 0;
   for (const Block& b : blocks) {
@@ -566,44 +647,97 @@
     last = std::max(last, b.id);
     byId[b.id] = &b;
   }
-  const std::vector<std::string> level(std::begin(kLevelSpeakers), std::end(kLevelSpeakers));
-  const std::vector<std::string> village(std::begin(kVillageSpeakers), std::end(kVillageSpeakers));
-  auto checkAll = [&](const int* ids, size_t count, const std::vector<std::string>& speakers, bool isVillage) {
-    for (size_t k = 0; k < count; ++k) {
-      const int id = ids[k];
-      const auto it = byId.find(id);
-      if (it == byId.end()) {
-        problems.push_back("dialog " + std::to_string(id) + " is missing");
-        continue;
-      }
-      // Split with every speaker known, so that a wrong speaker shows up by name.
-      const std::vector<Phrase> phrases = SplitPhrases(*it->second, village, problems);
-      int need = 1;
-      if (auto m = kMinPhrases.find(id); m != kMinPhrases.end()) need = m->second;
-      if (static_cast<int>(phrases.size()) < need)
-        problems.push_back("dialog " + std::to_string(id) + ": " + std::to_string(phrases.size()) +
-                           " phrase(s), needs " + std::to_string(need));
-      std::vector<std::string> who;
-      for (const Phrase& p : phrases) {
-        if (std::find(speakers.begin(), speakers.end(), p.speaker) == speakers.end())
-          problems.push_back("dialog " + std::to_string(id) + ": " + p.speaker + " cannot speak here");
-        if (std::find(who.begin(), who.end(), p.speaker) == who.end()) who.push_back(p.speaker);
-        if (Trim(p.content).empty()) problems.push_back("dialog " + std::to_string(id) + ": an empty phrase");
-      }
-      if (isVillage) {
-        const auto empty = std::find(who.begin(), who.end(), std::string("Empty"));
-        if (who.size() > 6) problems.push_back("dialog " + std::to_string(id) + ": more than six speakers");
-        if (who.size() - (empty != who.end() ? 1 : 0) == 0)
-          problems.push_back("dialog " + std::to_string(id) + ": no speaker with a portrait");
-        if (empty != who.end() && empty + 1 != who.end())
-          problems.push_back("dialog " + std::to_string(id) + ": \"Empty\" must be the last speaker to appear");
-      }
-    }
-  };
-  checkAll(kLevelDialogs, std::size(kLevelDialogs), level, false);
-  checkAll(kVillageDialogs, std::size(kVillageDialogs), village, true);
-  checkAll(kComicDialogs, std::size(kComicDialogs), level, false);
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s):" << Join(problems);
+  return byId;
+}
+
+// What the story needs of the dialogs `ids`: each is there with enough
+// phrases, spoken by `speakers` alone, and a village one suits its portraits.
+void CheckDialogs(const std::map<int, const Block*>& byId, std::span<const int> ids,
+                  const std::vector<std::string>& speakers, bool isVillage, std::vector<std::string>& problems) {
+  for (const int id : ids) {
+    const std::string where = "dialog " + std::to_string(id);
+    const auto it = byId.find(id);
+    if (it == byId.end()) {
+      problems.push_back(where + " is missing");
+      continue;
+    }
+    // Split with every speaker known, so that a wrong speaker shows up by name.
+    const std::vector<Phrase> phrases = SplitPhrases(*it->second, kVillageSpeakers, problems);
+    int need = 1;
+    if (auto m = kMinPhrases.find(id); m != kMinPhrases.end()) need = m->second;
+    if (static_cast<int>(phrases.size()) < need)
+      problems.push_back(where + ": " + std::to_string(phrases.size()) + " phrase(s), needs " + std::to_string(need));
+    std::vector<std::string> who;
+    for (const Phrase& p : phrases) {
+      if (std::find(speakers.begin(), speakers.end(), p.speaker) == speakers.end())
+        problems.push_back(where + ": " + p.speaker + " cannot speak here");
+      if (std::find(who.begin(), who.end(), p.speaker) == who.end()) who.push_back(p.speaker);
+      if (Trim(p.content).empty()) problems.push_back(where + ": an empty phrase");
+    }
+    if (isVillage) {
+      const auto empty = std::find(who.begin(), who.end(), std::string("Empty"));
+      if (who.size() > 6) problems.push_back(where + ": more than six speakers");
+      if (who.size() - (empty != who.end() ? 1 : 0) == 0) problems.push_back(where + ": no speaker with a portrait");
+      if (empty != who.end() && empty + 1 != who.end())
+        problems.push_back(where + ": \"Empty\" must be the last speaker to appear");
+    }
+  }
+}
+
+TEST_F(DataCheck, EveryDialogTheStoryOpensIsAWellFormedBlock) {
+  std::vector<std::string> problems;
+  const std::vector<Block> blocks = ReadBlocks(problems);
+  const std::map<int, const Block*> byId = IndexBlocks(blocks, problems);
+  CheckDialogs(byId, kLevelDialogs, kLevelSpeakers, false, problems);
+  CheckDialogs(byId, kVillageDialogs, kVillageSpeakers, true, problems);
+  CheckDialogs(byId, kComicDialogs, kLevelSpeakers, false, problems);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s):" << Join(problems);
+}
+
+TEST_F(DataCheck, TheIdCheckNamesIdsThatDoNotRiseOrAreTooLow) {
+  const std::vector<Block> blocks = {{1005, 1, ""}, {1005, 4, ""}, {1004, 7, ""}, {7, 10, ""}};
+  std::vector<std::string> said;
+  IndexBlocks(blocks, said);
+  const std::vector<std::string> wanted = {
+      "Dialogs.dat line 4: dialog 1005 does not follow 1005 (ids must rise)",
+      "Dialogs.dat line 7: dialog 1004 does not follow 1005 (ids must rise)",
+      "Dialogs.dat line 10: dialog 7 does not follow 1005 (ids must rise)",
+      "Dialogs.dat line 10: id below 1001",
+  };
+  EXPECT_EQ(said, wanted);
+}
+
+TEST_F(DataCheck, TheStoryCheckNamesDialogsThatDoNotSuitTheirPlace) {
+  using Lines = std::vector<std::string>;
+  const auto check = [](int id, const std::string& text, bool isVillage) {
+    const Block block{id, 1, text};
+    const std::map<int, const Block*> byId = {{id, &block}};
+    Lines said;
+    CheckDialogs(byId, std::span<const int>(&id, 1), isVillage ? kVillageSpeakers : kLevelSpeakers, isVillage, said);
+    return said;
+  };
+  const int wantedId[] = {1005};
+  Lines missing;
+  CheckDialogs(std::map<int, const Block*>(), wantedId, kLevelSpeakers, false, missing);
+  EXPECT_EQ(missing, Lines{"dialog 1005 is missing"});
+  // The fewest phrases: one, unless the scripts rely on another number.
+  EXPECT_EQ(check(1005, "", false), Lines{"dialog 1005: 0 phrase(s), needs 1"});
+  EXPECT_EQ(check(1004, "<Ello>Hi</Ello>", false), Lines{"dialog 1004: 1 phrase(s), needs 8"});
+  EXPECT_EQ(check(3009, "", false), Lines{});
+  // Who speaks, and that something is said.
+  EXPECT_EQ(check(1005, "<Orbus>Hi</Orbus>", false), Lines{"dialog 1005: Orbus cannot speak here"});
+  EXPECT_EQ(check(1001, "<Orbus>Hi</Orbus>", true), Lines{});
+  EXPECT_EQ(check(1005, "<Ello> </Ello>", false), Lines{"dialog 1005: an empty phrase"});
+  // The village's portraits: six at most, and "Empty" after all the others.
+  std::string crowd;
+  for (size_t i = 0; i < 6; ++i) crowd += "<" + kVillageSpeakers[i] + ">Hi</" + kVillageSpeakers[i] + ">";
+  EXPECT_EQ(check(1001, crowd, true), Lines{});
+  crowd += "<" + kVillageSpeakers[6] + ">Hi</" + kVillageSpeakers[6] + ">";
+  EXPECT_EQ(check(1001, crowd, true), Lines{"dialog 1001: more than six speakers"});
+  EXPECT_EQ(check(1001, "<Empty>Hi</Empty>", true), Lines{"dialog 1001: no speaker with a portrait"});
+  EXPECT_EQ(check(1001, "<Ello>a</Ello><Empty>b</Empty><Orbus>c</Orbus>", true),
+            Lines{"dialog 1001: \"Empty\" must be the last speaker to appear"});
+  EXPECT_EQ(check(1001, "<Ello>a</Ello><Empty>b</Empty><Ello>c</Ello>", true), Lines{});
 }
 
 // ---------------------------------------------------------------------------
